The USB bus driver tests repeat their mechanics by hand. Requests that are not bulk transfers or vendor requests fill in their own header fields, the refusal cases each name a URB that is used once, and synchronous submission is spelled out again in several tests. Completions are found by position in one test and by a private lookup in another. This hides the one value that makes each case interesting. State each of these mechanics once, so that a case shows mainly what it checks. Every existing check, expected status and failure message must stay.

These tests are about what the bus does with a URB, but a good share of their lines is about how a URB comes to exist. The abort of a stray pipe, the abort of `in_pipe` and the reset of `out_pipe` each declare a zeroed `_URB_PIPE_REQUEST` and then assign `Hdr.Length`, `Hdr.Function` and `PipeHandle`. Only the function and the handle differ between the three. A reader has to compare four lines each time to find that out.

The same header pattern appears in three other layouts. `bulk` zeroes a `_URB_BULK_OR_INTERRUPT_TRANSFER` and sets its length and function, and the status read and the descriptor read do the same for their control layouts. These layouts all begin with a member called `Hdr` of type `_URB_HEADER`, so one small template can do the common part. I call it `request`, and it takes the layout as its template argument and the length and function as ordinary arguments.

On top of that I want `pipe_request`, which takes the function and the pipe handle. It supplies `URB_LENGTH_PIPE` itself, because that length belongs to the layout and not to the individual case. `bulk` keeps its signature and builds its header through `request`, so the code that calls it is unaffected. The control requests get no named builder of their own: the status read and the descriptor read share little beyond the header, and each is built once.

The reset shows that the URB itself does not change. Today its `Hdr.Length` becomes `URB_LENGTH_PIPE`, its `Hdr.Function` becomes `URB_FUNCTION_RESET_PIPE`, which is 0x001E, its `PipeHandle` becomes `out_pipe`, and everything else is zero. `pipe_request(URB_FUNCTION_RESET_PIPE, out_pipe)` value-initializes the same struct and sets the same three fields to the same values. The bus therefore receives an identical request.

The refusal cases have a different kind of repetition. Each one declares a variable such as `stray`, `wrong_way` or `past_end`, and the next line passes its address to `expect_refused`. The name is never used again, and the string passed as `what` already describes the case better. The variable exists only because `expect_refused` takes a pointer and a temporary has no address to pass.

I considered turning `expect_refused` itself into a template that takes the request by value. That would be wrong for a request whose own memory is part of the test: `UsbBus` measures the room a URB has, so a URB that is deliberately too small for its function must be checked where it was allocated. A copy would sit in different memory and could change what the case proves. Overloading the same name is also risky, because a typed pointer would match the template better than the `PVOID` parameter.

So the pointer version keeps its name and its checks, and a thin companion, `expect_request_refused`, takes a request by value and passes the address of its parameter on. The parameter lives until the call returns, and the submission inside is synchronous, so the bus does not hold a dangling URB. The URBs that go this way are locals today, so they move from one stack frame to another and not from pool to stack. The data buffers are still the same `local`, `big`, `small` and `freed` pointers, which is what the allocation cases depend on.

For the transfer on the unknown pipe, today's lines build `bulk(&not_a_pipe, USBD_TRANSFER_DIRECTION_IN, local, 64)`, store it in `stray` and expect `USBD_STATUS_INVALID_PIPE_HANDLE` with the text "unknown pipe handle". The new form passes that same expression, status and text in a single call. The register read at `small + 14` likewise still asks for 4 bytes of a 16-byte block, so it ends at byte 18 and has to be refused with `USBD_STATUS_INVALID_PARAMETER`.

Synchronous submission is the next repeated piece. A lambda inside `a.run` that calls `SubmitUrbSync` with `a.record` and a cast URB pointer appears in `expect_refused`, in the reset, in the descriptor read and in the stalled write. A fixture member `submit` can hold it. I give it a deduced return type, so comparisons with `RESULT_SUCCESS` keep exactly the operand type they have now and no signed or unsigned conversion slips in. It has to be defined ahead of `expect_refused`, because a deduced return type must be known before the function is used.

The abort test is the one place where I leave the direct `SubmitUrbSync` call alone. Its comment says that the completion count is taken in the same driver call as the submission, so that completions arriving after the abort returned are not counted. Going through `submit` would end that driver call first and weaken the check. There I only replace the construction of the abort request.

Completions are read in two styles. The reset test indexes `g_completions[0]`, while the length test defines a lambda `of` that searches by URB address, reports a missing entry with `ADD_FAILURE` and returns a zeroed `Completion`. The lambda is the better approach, since it ties each expectation to the transfer it is about. I move it into the fixture as `completion_of` with the same search, message and fallback, and the reset test uses it as well.

In the reset test, the assertion that exactly one completion arrived stays in front. With one entry recorded for `&stalled`, `g_completions[0]` and `completion_of(&stalled)` are the same record, so the expected `USBD_STATUS_STALL_PID`, the failing IRP status and the length of 0 are judged on the same values. If the recorded entry belonged to some other URB, the lookup would report that, whereas the index would not notice.

In the length test, each transfer's completion is fetched once into a local and then examined, instead of being searched for twice. The expected lengths of 10 and 100 and the short-transfer error are untouched. One small consequence is that a missing completion is reported once per transfer and not once per expectation. The preceding assertion on three completions already stops the test if the total is wrong, so that only matters if one URB were recorded twice in place of another.

No new test case is needed, since the aim is to keep the same coverage in fewer moving parts. What has to hold afterwards is that each refusal still goes through the checks of `expect_refused`, with its own status and message, and that the abort still counts its completions inside its own driver call. The existing tests pin this down themselves. The comments about buffer sizes and direction flags remain true and stay next to the cases they explain.

@@ -58,12 +58,25 @@
         pool.push_back(block);
         return block;
     }
+    // A zeroed request of the given layout with its header filled in; the fields after the header
+    // are the caller's to set.
+    template <typename Request>
+    static Request request(USHORT length, USHORT function) {
+        Request urb{};
+        urb.Hdr.Length = length;
+        urb.Hdr.Function = function;
+        return urb;
+    }
+    // An abort or a reset of one pipe.
+    static _URB_PIPE_REQUEST pipe_request(USHORT function, USBD_PIPE_HANDLE pipe) {
+        auto urb = request<_URB_PIPE_REQUEST>(URB_LENGTH_PIPE, function);
+        urb.PipeHandle = pipe;
+        return urb;
+    }
     // The URB only points at buffer, so a caller may fill the buffer after building the URB, as
     // long as it does so before start.
     _URB_BULK_OR_INTERRUPT_TRANSFER bulk(USBD_PIPE_HANDLE pipe, ULONG flags, PVOID buffer, ULONG length) {
-        _URB_BULK_OR_INTERRUPT_TRANSFER urb{};
-        urb.Hdr.Length = URB_LENGTH_BULK;
-        urb.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+        auto urb = request<_URB_BULK_OR_INTERRUPT_TRANSFER>(URB_LENGTH_BULK, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
         urb.PipeHandle = pipe;
         urb.TransferFlags = flags;
         urb.TransferBuffer = buffer;
@@ -90,6 +103,24 @@
             },
             DISPATCH_LEVEL);
     }
+    // Submits a URB and waits for it, in a driver call of its own.
+    auto submit(PVOID urb) {
+        return a.run([&] { return SubmitUrbSync(a.record, static_cast<PURB>(urb)); });
+    }
+    // Looks a completion up by URB address. A missing completion is reported as a failure, and a
+    // zeroed Completion is returned so the expectations that follow still run.
+    static Completion completion_of(const void* urb) {
+        for (const Completion& c : g_completions)
+            if (c.urb == urb) return c;
+        ADD_FAILURE() << "no completion";
+        return Completion{};
+    }
+    // expect_refused for a request written as one expression. The bus gets a copy, so a URB whose
+    // own memory is what the case is about goes to expect_refused by address instead.
+    template <typename Request>
+    void expect_request_refused(Request urb, USBD_STATUS expected, const char* what) {
+        expect_refused(&urb, expected, what);
+    }
     // Sends a URB the bus must refuse at once, and checks that it did.
     void expect_refused(PVOID urb, USBD_STATUS expected, const char* what) {
         // The counts are taken before the call, so only what this one URB did is compared
@@ -99,7 +130,7 @@
         size_t held = a.host().io().held_by_lower().size();
         // SubmitUrbSync itself reports RESULT_SUCCESS for a refused URB; the refusal shows only in
         // the URB's own header status.
-        EXPECT_EQ(a.run([&] { return SubmitUrbSync(a.record, static_cast<PURB>(urb)); }), RESULT_SUCCESS) << what;
+        EXPECT_EQ(submit(urb), RESULT_SUCCESS) << what;
         EXPECT_EQ(static_cast<PURB>(urb)->UrbHeader.Status, expected) << what;
         EXPECT_EQ(a.bus().records().back().type, 'E') << what;
         EXPECT_EQ(a.host().io().held_by_lower().size(), held) << what << ": left pending";
@@ -124,45 +155,40 @@
     // The address of a local int serves as a pipe handle the bus never handed out; both the
     // transfer and the abort must be refused for it.
     int not_a_pipe = 0;
-    auto stray = bulk(&not_a_pipe, USBD_TRANSFER_DIRECTION_IN, local, 64);
-    expect_refused(&stray, USBD_STATUS_INVALID_PIPE_HANDLE, "unknown pipe handle");
-    _URB_PIPE_REQUEST abort_stray{};
-    abort_stray.Hdr.Length = URB_LENGTH_PIPE;
-    abort_stray.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
-    abort_stray.PipeHandle = &not_a_pipe;
-    expect_refused(&abort_stray, USBD_STATUS_INVALID_PIPE_HANDLE, "abort of an unknown pipe");
+    expect_request_refused(bulk(&not_a_pipe, USBD_TRANSFER_DIRECTION_IN, local, 64), USBD_STATUS_INVALID_PIPE_HANDLE,
+                           "unknown pipe handle");
+    expect_request_refused(pipe_request(URB_FUNCTION_ABORT_PIPE, &not_a_pipe), USBD_STATUS_INVALID_PIPE_HANDLE,
+                           "abort of an unknown pipe");
 
     // Direction flags that disagree with the pipe's endpoint must be refused before anything
     // moves.
-    auto wrong_way = bulk(out_pipe, USBD_TRANSFER_DIRECTION_IN, local, 64);
-    expect_refused(&wrong_way, USBD_STATUS_INVALID_PARAMETER, "IN transfer on the OUT pipe");
-    auto wrong_way_out = bulk(in_pipe, USBD_TRANSFER_DIRECTION_OUT, local, 64);
-    expect_refused(&wrong_way_out, USBD_STATUS_INVALID_PARAMETER, "OUT transfer on the IN pipe");
+    expect_request_refused(bulk(out_pipe, USBD_TRANSFER_DIRECTION_IN, local, 64), USBD_STATUS_INVALID_PARAMETER,
+                           "IN transfer on the OUT pipe");
+    expect_request_refused(bulk(in_pipe, USBD_TRANSFER_DIRECTION_OUT, local, 64), USBD_STATUS_INVALID_PARAMETER,
+                           "OUT transfer on the IN pipe");
 
     auto* big = static_cast<UCHAR*>(allocate(2048));
-    auto too_long = bulk(out_pipe, USBD_TRANSFER_DIRECTION_OUT, big, MAXIMUM_TRANSFER_SIZE + 1);
-    expect_refused(&too_long, USBD_STATUS_INVALID_PARAMETER, "longer than the pipe's maximum transfer");
+    expect_request_refused(bulk(out_pipe, USBD_TRANSFER_DIRECTION_OUT, big, MAXIMUM_TRANSFER_SIZE + 1),
+                           USBD_STATUS_INVALID_PARAMETER, "longer than the pipe's maximum transfer");
 
     auto* small = static_cast<UCHAR*>(allocate(16));
-    auto past_end = bulk(out_pipe, USBD_TRANSFER_DIRECTION_OUT, small, 64);
-    expect_refused(&past_end, USBD_STATUS_INVALID_PARAMETER, "bulk buffer past its allocation");
+    expect_request_refused(bulk(out_pipe, USBD_TRANSFER_DIRECTION_OUT, small, 64), USBD_STATUS_INVALID_PARAMETER,
+                           "bulk buffer past its allocation");
     // The block is 16 bytes, so a 4-byte read starting at offset 14 runs to byte 18, two bytes
     // past the end.
-    auto read_past_end = vendor_request(true, model::reg::kStationAddress, 4, small + 14);
-    expect_refused(&read_past_end, USBD_STATUS_INVALID_PARAMETER, "register read past its allocation");
-    auto no_buffer = vendor_request(true, model::reg::kStationAddress, 4, nullptr);
-    expect_refused(&no_buffer, USBD_STATUS_INVALID_PARAMETER, "no buffer");
+    expect_request_refused(vendor_request(true, model::reg::kStationAddress, 4, small + 14),
+                           USBD_STATUS_INVALID_PARAMETER, "register read past its allocation");
+    expect_request_refused(vendor_request(true, model::reg::kStationAddress, 4, nullptr), USBD_STATUS_INVALID_PARAMETER,
+                           "no buffer");
 
     // The block leaves pool before it is freed, so TearDown does not free it a second time.
     PVOID freed = allocate(64);
     pool.pop_back();
     a.run([&] { ExFreePool(freed); });
-    auto into_freed = bulk(in_pipe, USBD_TRANSFER_DIRECTION_IN, freed, 64);
-    expect_refused(&into_freed, USBD_STATUS_INVALID_PARAMETER, "buffer in freed memory");
-
-    _URB_CONTROL_GET_STATUS_REQUEST status{};
-    status.Hdr.Length = URB_LENGTH_CONTROL;
-    status.Hdr.Function = URB_FUNCTION_GET_STATUS_FROM_DEVICE;
+    expect_request_refused(bulk(in_pipe, USBD_TRANSFER_DIRECTION_IN, freed, 64), USBD_STATUS_INVALID_PARAMETER,
+                           "buffer in freed memory");
+
+    auto status = request<_URB_CONTROL_GET_STATUS_REQUEST>(URB_LENGTH_CONTROL, URB_FUNCTION_GET_STATUS_FROM_DEVICE);
     status.TransferBuffer = local;
     // A standard USB GET_STATUS returns two bytes, so a three-byte read is refused.
     status.TransferBufferLength = 3;
@@ -219,10 +245,7 @@
     a.host().run_for(host::milliseconds(10));
     ASSERT_TRUE(g_completions.empty()) << "a bulk-in completed with nothing to receive";
 
-    _URB_PIPE_REQUEST abort{};
-    abort.Hdr.Length = URB_LENGTH_PIPE;
-    abort.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
-    abort.PipeHandle = in_pipe;
+    auto abort = pipe_request(URB_FUNCTION_ABORT_PIPE, in_pipe);
     size_t completions_at_abort_return = 0;
     // The count is taken in the same driver call as SubmitUrbSync. Completions that arrived only
     // after the abort returned would therefore not be counted, and the expectation of 2 would
@@ -256,17 +279,15 @@
     start(&stalled);
     a.host().run_for(host::milliseconds(10));
     ASSERT_EQ(g_completions.size(), 1u);
-    EXPECT_EQ(g_completions[0].urb_status, USBD_STATUS_STALL_PID);
-    EXPECT_NE(g_completions[0].irp_status, STATUS_SUCCESS);
-    EXPECT_EQ(g_completions[0].length, 0u);
+    const Completion failed = completion_of(&stalled);
+    EXPECT_EQ(failed.urb_status, USBD_STATUS_STALL_PID);
+    EXPECT_NE(failed.irp_status, STATUS_SUCCESS);
+    EXPECT_EQ(failed.length, 0u);
     // The stall leaves the endpoint halted until a reset-pipe request clears it.
     EXPECT_TRUE(a.device().halted(model::kBulkOutEndpoint));
 
-    _URB_PIPE_REQUEST reset{};
-    reset.Hdr.Length = URB_LENGTH_PIPE;
-    reset.Hdr.Function = URB_FUNCTION_RESET_PIPE;
-    reset.PipeHandle = out_pipe;
-    EXPECT_EQ(a.run([&] { return SubmitUrbSync(a.record, reinterpret_cast<PURB>(&reset)); }), RESULT_SUCCESS);
+    auto reset = pipe_request(URB_FUNCTION_RESET_PIPE, out_pipe);
+    EXPECT_EQ(submit(&reset), RESULT_SUCCESS);
     EXPECT_EQ(reset.Hdr.Status, USBD_STATUS_SUCCESS);
     EXPECT_FALSE(a.device().halted(model::kBulkOutEndpoint));
 }
@@ -295,34 +316,27 @@
     a.host().run_for(host::milliseconds(10));
 
     ASSERT_EQ(g_completions.size(), 3u);
-    // Looks a completion up by URB address. A missing completion is reported as a failure, and a
-    // zeroed Completion is returned so the expectations that follow still run.
-    auto of = [](const void* urb) {
-        for (const Completion& c : g_completions)
-            if (c.urb == urb) return c;
-        ADD_FAILURE() << "no completion";
-        return Completion{};
-    };
-    EXPECT_EQ(of(&short_ok).irp_status, STATUS_SUCCESS);
-    EXPECT_EQ(of(&short_ok).length, 10u);
+    const Completion allowed = completion_of(&short_ok);
+    EXPECT_EQ(allowed.irp_status, STATUS_SUCCESS);
+    EXPECT_EQ(allowed.length, 10u);
     // buffers[9] is the last of the 10 received bytes.
     EXPECT_EQ(buffers[9], 0x5C);
     // Short without leave: the URB and the IRP fail together.
-    EXPECT_EQ(of(&short_not_ok).urb_status, USBD_STATUS_ERROR_SHORT_TRANSFER);
-    EXPECT_NE(of(&short_not_ok).irp_status, STATUS_SUCCESS);
-    EXPECT_EQ(of(&sent).irp_status, STATUS_SUCCESS);
-    EXPECT_EQ(of(&sent).length, 100u);
+    const Completion not_allowed = completion_of(&short_not_ok);
+    EXPECT_EQ(not_allowed.urb_status, USBD_STATUS_ERROR_SHORT_TRANSFER);
+    EXPECT_NE(not_allowed.irp_status, STATUS_SUCCESS);
+    const Completion taken = completion_of(&sent);
+    EXPECT_EQ(taken.irp_status, STATUS_SUCCESS);
+    EXPECT_EQ(taken.length, 100u);
 
     UCHAR descriptor[64] = {};
-    _URB_CONTROL_DESCRIPTOR_REQUEST get{};
-    get.Hdr.Length = URB_LENGTH_CONTROL;
-    get.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+    auto get = request<_URB_CONTROL_DESCRIPTOR_REQUEST>(URB_LENGTH_CONTROL, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
     get.DescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
     get.TransferBuffer = descriptor;
     // The 64-byte buffer is larger than the descriptor, so only the rewritten length shows how
     // much the device returned.
     get.TransferBufferLength = sizeof(descriptor);
-    a.run([&] { SubmitUrbSync(a.record, reinterpret_cast<PURB>(&get)); });
+    submit(&get);
     // A standard USB device descriptor is 18 bytes, and the bus rewrites TransferBufferLength to
     // that count.
     EXPECT_EQ(get.TransferBufferLength, 18u);
@@ -332,7 +346,7 @@
     a.device().faults().add({.kind = model::RequestKind::vendor_write, .action = model::FaultAction::stall});
     UCHAR bytes[2] = {1, 2};
     auto refused_write = vendor_request(false, model::reg::kStationAddress, 2, bytes);
-    a.run([&] { SubmitUrbSync(a.record, reinterpret_cast<PURB>(&refused_write)); });
+    submit(&refused_write);
     EXPECT_EQ(refused_write.TransferBufferLength, 0u) << "a stalled write reported its bytes as taken";
 }
 
